Sample tells clients, through InterfaceSupportsErrorInfo, that failing ISample methods leave an error object, but only Fail does so. When get_Name, Concat, Add, NewSample or Adopt refuses a missing argument, or NewSample cannot create its object, the caller finds no error object, or finds one from an earlier failure and takes its text for this one. These failures should carry their own description, and the result codes should stay as they are. If no error object can be made, including inside Fail, no older description may remain in its place.

InterfaceSupportsErrorInfo answers S_OK for ISample::iid(). By the contract of ISupportErrorInfo, this means that methods of that interface leave an error object when they fail, so a caller may trust GetErrorInfo to describe the failure. In the present code only Fail keeps that promise. get_Name, Concat and Add return a bare E_POINTER for a null result pointer, Adopt returns a bare E_INVALIDARG for a null object, and NewSample passes on whatever createInstance answers.

A missing description would be a small loss by itself. The worse case comes from where the error object lives: it belongs to the calling thread and stays there until someone takes it or replaces it. A method that fails without touching it leaves the previous object in place, and a client that follows the contract reads that object as the explanation of the new failure.

Suppose a client calls Fail with "disk full", ignores the error object, and then calls Adopt with a null other. Today Adopt returns E_INVALIDARG and leaves the slot alone, so GetErrorInfo still hands out "disk full". On a thread with no pending error object, the same call gives S_FALSE and a null pointer, although InterfaceSupportsErrorInfo promised a description. With the new code, both sequences still return E_INVALIDARG, and the description is "Adopt needs another sample object."

Fail has a narrower form of the same flaw. It calls SetErrorInfo only when CreateErrorInfo and the query for IErrorInfo both succeed. If either one fails, an older object stays in the slot and is taken for the description of this E_FAIL. The present comment says that the caller merely gets no description in that case, which is true only if the slot was empty beforehand.

One way out would be to answer S_FALSE from InterfaceSupportsErrorInfo. That would be honest about the bare returns, but it would tell clients to ignore the description that Fail does provide, which is the wrong direction for a class meant to show error info working. I prefer to make the promise true, so the answer stays S_OK and gains a comment saying what it commits the methods to.

The steps that fill an error object already exist inside Fail, so I move them into a small function, failWith, in the same unnamed namespace. It takes the result code and the text, stores the error object and returns the code, so a failing path stays a single return statement. Fail then becomes a call to it with E_FAIL and its message. The source string "Sample.Server" and the ISample GUID are set as before, and a null message still reaches SetDescription as null.

Inside failWith, SetErrorInfo is called on every path, including when no object could be made. The IErrorInfo pointer is then null, and error_info.h documents a null perrinfo as clearing the thread's error object. This matters most for NewSample, because if createInstance runs out of memory, CreateErrorInfo may well fail too. The caller then gets E_OUTOFMEMORY and no description, which is better than somebody else's text.

NewSample gets its own check for a null sample. createInstance already answers E_POINTER for that, so the code is unchanged, but the separate check lets the text name the real cause. Any other failure keeps the code that createInstance returned and gets a general description. Adopt likewise checks name itself, after other, so a null other still gives E_INVALIDARG even when name is null as well. When other is a Sample, a null name gave E_POINTER through get_Name before and gives E_POINTER now, with a text that names Adopt rather than get_Name. Once both arguments are present, the call is still forwarded to other, and an error object that a different implementation leaves there passes through untouched.

Successful calls do not touch the error slot, so an error object still pending from an earlier failure survives them as it does today. Late-bound callers are mostly unaffected, because the thunks in dispatch_table.h always supply storage for the result, so a null result pointer cannot arise there. A null object passed to Adopt can probably still reach the method through Invoke. dispatchInvoke probably copies the thread's error object into EXCEPINFO, so such a caller would now see the new text; how it does that still has to be checked.

A test should leave the error object of Fail pending, call Adopt with a null other, and expect E_INVALIDARG together with Adopt's own description and the ISample GUID. A second test should pass a null result pointer to get_Name, Concat, Add and NewSample in turn, and expect E_POINTER with a text that names the method. The existing behaviour of Fail is worth pinning as well: E_FAIL, the caller's message as the description, and "Sample.Server" as the source.

@@ -30,6 +30,25 @@
     com::dispMethod<&ISample::Adopt>(u"Adopt", 7),
 };
 
+// Leaves an error object with the description for the current thread and answers hr, so that a
+// failing method of ISample can end with a single return.
+HRESULT failWith(HRESULT hr, LPCOLESTR description) {
+  com::ComPtr<IErrorInfo> info;
+  com::ComPtr<ICreateErrorInfo> create;
+  if (SUCCEEDED(CreateErrorInfo(create.put()))) {
+    create->SetDescription(const_cast<LPOLESTR>(description));
+    create->SetSource(const_cast<LPOLESTR>(u"Sample.Server"));
+    create->SetGUID(ISample::iid());
+    // The object is filled through ICreateErrorInfo but handed over as IErrorInfo, the interface
+    // a caller reads.
+    create.queryInterface(info);
+  }
+  // If no object could be made, info is null and this clears the thread's error object. Otherwise
+  // the description of an earlier failure would be taken for this one.
+  SetErrorInfo(0, info.get());
+  return hr;
+}
+
 class Sample final : public com::Object<com::Dual<ISample, kSampleMembers>, ISupportErrorInfo,
                                         IConnectionPointContainer, IProvideClassInfo2> {
 public:
@@ -41,7 +60,7 @@
   // The caller receives its own copy of the name and must free it; detach gives up ownership so
   // that the temporary does not free the string on return.
   HRESULT get_Name(BSTR* pVal) override {
-    if (!pVal) return E_POINTER;
+    if (!pVal) return failWith(E_POINTER, u"get_Name needs a place for the name.");
     *pVal = com::Bstr(name_).detach();
     return S_OK;
   }
@@ -54,32 +73,20 @@
   // The number is appended in decimal with no separator: "ab" and 7 give "ab7", "ab" and -7 give
   // "ab-7".
   HRESULT Concat(BSTR text, LONG number, BSTR* joined) override {
-    if (!joined) return E_POINTER;
+    if (!joined) return failWith(E_POINTER, u"Concat needs a place for the joined text.");
     std::u16string s(text ? std::u16string_view(text, SysStringLen(text)) : u"");
     s += com::toUtf16(std::to_string(number));
     *joined = com::Bstr(s).detach();
     return S_OK;
   }
   HRESULT Add(LONG a, LONG b, LONG* sum) override {
-    if (!sum) return E_POINTER;
+    if (!sum) return failWith(E_POINTER, u"Add needs a place for the sum.");
     *sum = a + b;
     return S_OK;
   }
   // E_FAIL is the result on every path; if the error object cannot be made, the caller merely gets
   // no description with it.
-  HRESULT Fail(BSTR message) override {
-    com::ComPtr<ICreateErrorInfo> create;
-    if (SUCCEEDED(CreateErrorInfo(create.put()))) {
-      create->SetDescription(message);
-      create->SetSource(const_cast<LPOLESTR>(u"Sample.Server"));
-      create->SetGUID(ISample::iid());
-      com::ComPtr<IErrorInfo> info;
-      // The object is filled through ICreateErrorInfo but handed over as IErrorInfo, the interface
-      // a caller reads. SetErrorInfo stores it for the current thread.
-      if (SUCCEEDED(create.queryInterface(info))) SetErrorInfo(0, info.get());
-    }
-    return E_FAIL;
-  }
+  HRESULT Fail(BSTR message) override { return failWith(E_FAIL, message); }
   HRESULT Ping(LONG n) override {
     VARIANT arg;
     VariantInit(&arg);
@@ -90,14 +97,20 @@
     return S_OK;
   }
   HRESULT NewSample(ISample** sample) override {
-    return com::createInstance<Sample>(nullptr, ISample::iid(), reinterpret_cast<void**>(sample));
+    if (!sample) return failWith(E_POINTER, u"NewSample needs a place for the new object.");
+    const HRESULT hr =
+        com::createInstance<Sample>(nullptr, ISample::iid(), reinterpret_cast<void**>(sample));
+    return SUCCEEDED(hr) ? hr : failWith(hr, u"NewSample could not create the object.");
   }
   HRESULT Adopt(ISample* other, BSTR* name) override {
-    if (!other) return E_INVALIDARG;
+    if (!other) return failWith(E_INVALIDARG, u"Adopt needs another sample object.");
+    if (!name) return failWith(E_POINTER, u"Adopt needs a place for the name.");
     return other->get_Name(name);
   }
 
   HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    // S_OK is a promise to the caller: a method of ISample that fails here has to return through
+    // failWith.
     // S_FALSE is itself a success code, so callers must compare with S_OK rather than use
     // SUCCEEDED.
     return riid == ISample::iid() ? S_OK : S_FALSE;
